ParsePngStream promises to refuse anything but a plain PNG picture, yet it lets through some that break the format's own rules. It joins IDAT chunks even when another chunk stands between them, takes an IEND chunk that carries data, skips chunks whose type is not made of letters, and reports widths or heights above the PNG limit of 2^31 - 1. Such pictures should be refused like any other unsuitable one, so that the caller falls back to ordinary decoding instead of trusting a malformed stream. Well-formed pictures accepted today must give the same result.

ParsePngStream is the gate in front of a shortcut: when it returns a PngStream, the caller can use the compressed rows as they are, and when it returns nullopt, the caller decodes the picture the ordinary way. The header says that anything but a plain picture is refused. The chunk checks hold each length against the bytes left and each CRC against zlib, but a chunk can pass both and still be in the wrong place or have an impossible type. That is the gap I want to close.

The clearest case is the pixel data. PNG requires the IDAT chunks to follow one another directly. The IDAT branch appends the body to out.data and remembers nothing else, so it cannot tell a continuous run from one that was interrupted. Take a valid IHDR, then an IDAT with body "ab", a tEXt chunk, an IDAT with body "cd" and an IEND. Today data comes back as "abcd", as if the two chunks had been neighbours. With the new rule the second IDAT is refused and the result is nullopt.

To enforce this I need two facts: whether an IDAT has been read, and whether some other chunk has come after it. I could use out.data.empty() for the first, but an IDAT chunk may have a length of zero. An empty IDAT, a tEXt and then a filled IDAT would then slip through, because out.data is still empty when the tEXt arrives. A separate flag that is set by the chunk itself, whatever its length, avoids that. The second flag is set as soon as a type other than IDAT arrives after the first flag is set, and the IDAT branch only has to test it.

I also consider replacing header and ended with one state variable that covers the whole walk. It would work, but it would rewrite conditions that are already right, and the two extra booleans match the way the loop keeps its state now. I set the second flag before the branches on type, so that every later chunk counts, including the ancillary ones that no branch handles by name.

The second gap is the chunk type. The last branch refuses an unknown chunk when the 0x20 bit of type[0] is clear, which marks it as critical. That bit only has this meaning for letters. A chunk with the type "1234" and a correct CRC starts with 0x31, which has the bit set, so today it is skipped as if it were an ancillary chunk. I check that the type consists of ASCII letters before any branch looks at it, and "1234" then gives nullopt. I compare against the ranges directly instead of calling isalpha, because isalpha depends on the locale and needs care with negative char values.

I deliberately do not go further with the type. The case of the third letter is reserved by the format, but a reader is expected to treat an unusual value there as simply an unknown chunk. Refusing it would turn away pictures that a reader ought to tolerate, so such a chunk still reaches the existing test on type[0].

The remaining two rules are short. IEND must have an empty body, but at present its branch sets ended without looking at body, so an IEND that carries "x" finishes the picture normally. The sizes in IHDR are tested only against zero, so a width of 0x80000000 passes although PNG stops at 0x7FFFFFFF. I refuse both, and I keep 0x7FFFFFFF itself acceptable, since the format allows it.

The result for callers stays an optional PngStream with the same fields, and GraphPdf.cpp needs no change because it already receives an optional. The one visible difference is that these malformed pictures now give nullopt. The existing test that passes an RGB picture with a tEXt chunk must still succeed. Its helper probably places that chunk before the pixel data, where it remains allowed, but this has to be checked. The comment at the top of the file describes the checks, so it should mention the new ones too.

Tests should pin down each refusal with correct CRCs, so that the checksum is not what fails: the interrupted IDAT run, the same with an empty first IDAT, the type "1234", an IEND with a body, and a width and a height of 0x80000000. On the accepting side, two neighbouring IDAT chunks should still be joined in order, and a tEXt chunk should be allowed both before the first IDAT and between the last IDAT and IEND.

@@ -1,8 +1,10 @@
 /*
  * Checks that PNG bytes hold a plain picture and extracts its size, channel count and compressed
  * pixel stream. ParsePngStream walks the chunks after the signature, checking each length against
- * the bytes left and each CRC with zlib. It reads IHDR first and joins IDAT bodies until IEND, and
- * any failed check returns nullopt. Be32 reads the big-endian lengths and header fields.
+ * the bytes left and each CRC with zlib. It reads IHDR first and joins IDAT bodies until IEND. The
+ * chunks must also keep to PNG's own rules: types made of letters, sizes within 31 bits, the IDAT
+ * chunks in one unbroken run and an empty IEND. Any failed check returns nullopt. Be32 reads the
+ * big-endian lengths and header fields; IsChunkType checks the letters of a type.
  */
 #include "reports/PngStream.h"
 
@@ -11,6 +13,21 @@
 namespace reports {
 
 namespace {
+
+// The largest width or height that PNG allows: its four-byte numbers stay within 31 bits.
+constexpr std::uint32_t kMaxSize = 0x7FFFFFFF;
+
+// Tells whether a chunk type consists of ASCII letters, as PNG requires. Only then does the case of
+// its first letter say whether the chunk is critical. The ranges are compared directly because
+// isalpha depends on the locale.
+bool IsChunkType(std::string_view type) {
+    for (const char c : type) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
 
 // Reads four bytes at `at` as a big-endian number; the caller has already checked that they lie
 // inside s.
@@ -29,6 +46,8 @@
     PngStream out;
     bool header = false;
     bool ended = false;
+    bool pixels = false;      // an IDAT chunk has been read, perhaps an empty one
+    bool pixelsDone = false;  // another chunk has followed the IDAT chunks
     std::size_t at = 8;
     while (!ended) {
         // Each chunk needs 12 bytes besides its data (length, type, CRC); comparing length against
@@ -42,6 +61,9 @@
         const auto* typeAndBody = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         // The stored CRC covers the type and the body, not the length.
         if (::crc32(0L, typeAndBody, static_cast<uInt>(length + 4)) != crc) return std::nullopt;
+        if (!IsChunkType(type)) return std::nullopt;
+        // Any other chunk closes the run of IDAT chunks.
+        if (pixels && type != "IDAT") pixelsDone = true;
         at += 12 + static_cast<std::size_t>(length);
         if (!header) {
             // IHDR comes first: 8-bit grey (0) or RGB (2), deflate, adaptive filters, no interlace.
@@ -50,6 +72,7 @@
             out.height = Be32(body, 4);
             const auto depth = static_cast<unsigned char>(body[8]);
             const auto colour = static_cast<unsigned char>(body[9]);
+            if (out.width > kMaxSize || out.height > kMaxSize) return std::nullopt;
             if (out.width == 0 || out.height == 0 || depth != 8 || (colour != 0 && colour != 2) ||
                 body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return std::nullopt;
@@ -57,8 +80,13 @@
             out.colors = colour == 2 ? 3 : 1;
             header = true;
         } else if (type == "IDAT") {
+            // The IDAT chunks must follow one another directly.
+            if (pixelsDone) return std::nullopt;
+            pixels = true;
             out.data.append(body);
         } else if (type == "IEND") {
+            // IEND only marks the end and carries no data.
+            if (!body.empty()) return std::nullopt;
             ended = true;
         } else if (type == "tRNS" || type == "PLTE") {
             return std::nullopt;
